Several socket failures on Windows leave no trace of their cause. A failed Winsock start-up drops its error code, a refused exclusive-port option is ignored, and ConnectTcp does not notice an address it cannot parse. A failed wake pair only says false, and options refused on its two ends pass silently. PollSockets skips sockets beyond the select limit without a word. Write the cause of each of these to the debugger output, with the system error code where there is one. Return values and the error codes callers read must stay as they are, and an overfull poll must not flood the output.

The functions here mostly report trouble through a return value and sometimes an error pointer, which is fine while the caller gets enough to name the cause. In five places it does not. InitSockets, ListenTcp, ConnectTcp, CreateWakePair and PollSockets each know something at the moment of failure that is thrown away, and whoever debugs the server afterwards has to guess.

InitSockets is the clearest case. WSAStartup returns its error code directly instead of leaving it for WSAGetLastError, and the present lambda compares that code with 0 and forgets it. Suppose it returns 10092, the code for an unsupported version. Today `ok` becomes false, and a later `socket` call can only complain that Winsock is not started, which is a different code and a consequence of the first. With the code kept in a local, the debugger output says "platform sockets: WSAStartup failed with error 10092", and `ok` is still false. The lambda runs once, so this message appears at most once per process.

CreateWakePair is the most awkward to diagnose. It passes `&error` to ListenTcp and then never looks at `error`. After that, getsockname, socket, connect and accept can each fail, and all four end in the same bare false. If connect is refused with 10061, the caller learns nothing about which call it was. I keep the existing nesting and record the name of the call about to be made in `call`, so that when `server` is still INVALID_SOCKET, `call` names the one that failed. The same case then gives "platform sockets: CreateWakePair: connect failed with error 10061", and the function still returns false.

The order matters there. The listener is closed before the check on `server`, and closesocket can set an error of its own. So I read LastSocketError before closing the listener, and print it afterwards. On the success path, the results of SetNonBlocking and SetNoDelay are ignored today. The declaration promises that both ends are non-blocking, so a refusal is worth a line too, but I still hand out the pair as now.

ConnectTcp ignores the result of inet_pton. With `ipv4` set to "localhost", inet_pton returns 0, `address.sin_addr` probably stays zero, and connect is tried anyway. The caller then gets whatever error connect gives for that address, which says nothing about the text. Now the output also says that "localhost" is not a dotted IPv4 address. There is no system code for a return of 0, so this message carries none instead of an invented one. Returning early with a code of my choosing would be tempting, but it would change what `*error` holds, and this work is about explaining failures, not redefining them.

In ListenTcp, the comment says that a second server on the same port must fail, yet a failed setsockopt for SO_EXCLUSIVEADDRUSE goes unnoticed. If it is ever refused, a missing bind conflict is very hard to explain. I write the port and the code, and then let bind go ahead as it does today. The bind and listen failures need nothing extra, because they already reach the caller through `error` and `failed_step`.

PollSockets caps `count` at FD_SETSIZE, so entries past the cap are never added to a set and nobody is told. If the build set FD_SETSIZE to 4096 and a caller passed 4100 entries, the last four would simply never be watched. The new message gives both numbers. PollSockets is normally called in a loop, so a message per call would bury everything else. I therefore use the same static-initialised-by-lambda idiom as InitSockets, which prints once per process and is safe if two threads arrive together. The price is that a later, larger overflow is not printed again, which I accept.

For the channel I choose OutputDebugStringA. The Windows headers are already included, it needs no configuration, and it does not mix with the output of the benchmarks or tests as stderr would. Adding a callback or another out-parameter would mean changing the interface and its callers for information that mostly matters while debugging.

One trap is the thread's last error. On Windows, WSAGetLastError reads the same per-thread value as GetLastError, and OutputDebugStringA may change it. Callers do read LastSocketError after failures, so Trace saves the value and puts it back. I use GetLastError and SetLastError for this, because Trace also runs when Winsock failed to start.

A test should pin down that results are unaffected: CreateWakePair still gives two connected ends where a byte written to one makes the other readable, and ConnectTcp with "localhost" still returns kInvalidSocket with a non-zero error. Checking the text itself would need a debugger-output listener, so I would check that by hand.

@@ -14,10 +14,29 @@
 
 const SocketHandle kInvalidSocket = INVALID_SOCKET;
 
+namespace {
+
+// Writes one line to the debugger output, for failures whose cause the caller is not told. The thread's last error
+// (the one WSAGetLastError reads) is kept: OutputDebugStringA may change it, and callers ask for it afterwards.
+void Trace(const std::string& text) {
+  const DWORD last_error = GetLastError();
+  OutputDebugStringA(("platform sockets: " + text + "\n").c_str());
+  SetLastError(last_error);
+}
+
+void TraceError(const std::string& call, uint32_t code) {
+  Trace(call + " failed with error " + std::to_string(code));
+}
+
+}  // namespace
+
 bool InitSockets() {
   static const bool ok = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error code; WSAGetLastError does not have it.
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) TraceError("WSAStartup", static_cast<uint32_t>(code));
+    return code == 0;
   }();
   return ok;
 }
@@ -37,7 +56,11 @@
   }
   // Exclusive use: a second server on the same port must fail, as a real bind conflict does.
   const BOOL exclusive = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  const int option_result =
+      setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  if (option_result != 0) {
+    TraceError("ListenTcp: SO_EXCLUSIVEADDRUSE for port " + std::to_string(port), LastSocketError());
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -78,7 +101,10 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr);
+  if (inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) {
+    // The error of connect below does not say that the text was the cause.
+    Trace("ConnectTcp: \"" + ipv4 + "\" is not a dotted IPv4 address");
+  }
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (error) *error = LastSocketError();
     closesocket(s);
@@ -146,25 +172,35 @@
   // Windows has no socketpair: a loopback connection made through a short-lived listener does the same.
   uint32_t error = 0;
   SOCKET listener = ListenTcp(0, true, &error);
-  if (listener == INVALID_SOCKET) return false;
+  if (listener == INVALID_SOCKET) {
+    TraceError("CreateWakePair: ListenTcp", error);
+    return false;
+  }
   sockaddr_in address{};
   int length = sizeof address;
   SOCKET client = INVALID_SOCKET;
   SOCKET server = INVALID_SOCKET;
+  const char* call = "getsockname";  // The latest call made, which is the failed one when there is no server end.
   if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    call = "socket";
     client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (client != INVALID_SOCKET) call = "connect";
     if (client != INVALID_SOCKET && connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      call = "accept";
       server = accept(listener, nullptr, nullptr);
     }
   }
+  // Read before closesocket, which may set an error of its own.
+  if (server == INVALID_SOCKET) error = LastSocketError();
   closesocket(listener);
   if (server == INVALID_SOCKET) {
+    TraceError(std::string("CreateWakePair: ") + call, error);
     if (client != INVALID_SOCKET) closesocket(client);
     return false;
   }
-  SetNonBlocking(server, true);
-  SetNonBlocking(client, true);
-  SetNoDelay(client);
+  if (!SetNonBlocking(server, true)) TraceError("CreateWakePair: SetNonBlocking (read end)", LastSocketError());
+  if (!SetNonBlocking(client, true)) TraceError("CreateWakePair: SetNonBlocking (write end)", LastSocketError());
+  if (!SetNoDelay(client)) TraceError("CreateWakePair: SetNoDelay (write end)", LastSocketError());
   *read_end = server;
   *write_end = client;
   return true;
@@ -194,6 +230,15 @@
   fd_set read_set, write_set, error_set;
   read_set.fd_count = write_set.fd_count = error_set.fd_count = 0;
   const size_t count = entries.size() < FD_SETSIZE ? entries.size() : FD_SETSIZE;
+  if (count < entries.size()) {
+    // Once per process: a polling loop would repeat it on every pass.
+    static const bool traced = [&] {
+      Trace("PollSockets: " + std::to_string(entries.size()) + " sockets given, only the first " +
+            std::to_string(count) + " are watched (FD_SETSIZE)");
+      return true;
+    }();
+    (void)traced;
+  }
   for (size_t i = 0; i < count; ++i) {
     AddToSet(read_set, entries[i].socket);
     AddToSet(error_set, entries[i].socket);
